The field splitting in ReadTimeString and ReadPackedTime is harder to follow than it needs to be. ReadTimeString handles its leftmost field separately after the loop, and ReadPackedTime nests a double-negative test. Simplify both so the rules are easy to check, with every result unchanged.

ReadTimeString scans copy from right to left, and at each ':' it passes the text between that colon and end to AddField. The leftmost field has no colon before it, so the loop never reaches it, and a second AddField call with its own return of 0.0f follows the loop. Both calls apply the same rule, but one uses i + 1 and end - i - 1 while the other uses 0 and end. In ReadPackedTime, the test !(colon && from == end) wraps another negated if, so a reader has to work through two negations to learn that an empty piece is skipped.

For ReadTimeString I keep the unread part in a string_view called rest and look for its last ':' with rfind. Adding 1 to the result gives the start of the field, and npos + 1 wraps to 0, which is exactly where the leftmost field starts. One AddField call then serves every field, and from == 0 marks the end of the work. In ReadPackedTime the colon part of the test is redundant. Without a colon, from equals i, and end is always greater than i because it is either the text size or the index of an earlier split, so from < end says the same thing. I don't want to merge the two readers into one splitter: the packed reader also splits on character counts, and it skips empty pieces where ReadTimeString passes them to AddField.

With "1:02:05.5", the present loop passes "05.5" and "02" to AddField, and the call after the loop passes "1". The new loop passes the same three texts in the same order, with from at 5, 2 and 0. The order matters because AddField counts the fields and the sum is built in floating point. With the packed text "12:34:56", the split before "56" leaves end at 6, and the ':' at index 5 then gives from = 6. Both the old and the new condition skip that empty piece.

The edge cases to pin down are empty fields and too many fields. For ":30", rest becomes empty after the first field, rfind returns npos, and AddField receives an empty text, just as it does today. A fourth field still makes AddField fail, and the reader returns 0.0f. Scripts, sources and data-logger imports depend on these readers, so tests should cover leading and trailing colons in both readers, along with a text that has three colons in ReadTimeString. No signature changes, so callers need no adjustment.

@@ -51,14 +51,13 @@
 
   double sum = 0.0;
   int fields = 0;
-  size_t end = copy.size();
-  for (size_t i = copy.size(); i-- > 0;) {
-    if (copy[i] != ':') continue;
-    if (!AddField(sum, fields, std::string_view(copy).substr(i + 1, end - i - 1))) return 0.0f;
-    end = i;
+  std::string_view rest = copy;
+  for (;;) {
+    size_t from = rest.rfind(':') + 1;  // npos + 1 is 0: the leftmost field
+    if (!AddField(sum, fields, rest.substr(from))) return 0.0f;
+    if (from == 0) return ClampTime(sum);
+    rest = rest.substr(0, from - 1);
   }
-  if (!AddField(sum, fields, std::string_view(copy).substr(0, end))) return 0.0f;
-  return ClampTime(sum);
 }
 
 const char* FormatTimeString(float seconds) {
@@ -99,9 +98,9 @@
       size_t from = colon ? i + 1 : i;
       // A ':' right after a two-digit split separates nothing: it is not a
       // field of its own, or "12:34:56" would read as four fields.
-      if (!(colon && from == end)) {
-        if (!AddField(sum, fields, std::string_view(copy).substr(from, end - from))) return 0.0f;
-      }
+      // Any other split takes in copy[i], so its field is never empty.
+      if (from < end && !AddField(sum, fields, std::string_view(copy).substr(from, end - from)))
+        return 0.0f;
       end = i;
       count = 0;
     }
